`verify` reports the edit load as totals over all writers. A run in which one writer saved everything and another was refused every time therefore looks the same as a balanced run, and the reason for the refusals is not shown.

Let `verify DB LOG writers` also print one line per writer, just before the summary. It should give edits tried, saved, refused (by reason, with the longest stretch of refusals between saves) and left without an outcome, plus lost connections, failures, refused opens and whether the writer ended. Plain `verify DB LOG` must print what it prints today, with the same exit codes.

The summary that `verify` builds begins with "writers %1 (ended %2), saved %3, refused %4, lost connections %5", and each of these is a single number for the whole log. The writer's process id is read from every line into `writer`, but at the top of the loop it only goes into the set `writers`, whose size fills the first placeholder. Which writer did what is known while the log is read, and it does not reach the summary.

That matters because the load exists to make writers meet each other's changes. Suppose two writers both end, one with 40 saved edits and no refusals, the other with none saved and 40 refused. The summary starts "writers 2 (ended 2), saved 40, refused 40". Two writers with 20 saved and 20 refused each give exactly the same text. The first run shows a starved writer and the second a healthy one, and the totals cannot tell them apart.

The reason for a refusal is lost in the same way. A refused line carries the error number as its last field, after kind, row and token. A row changed by someone else (`kRecordChanged`, 3197) is what the load is meant to provoke. A lock held too long (`kFileInUse`, 3260) points at something quite different, such as a writer that waited out its timeout. The summary has one number for both.

I considered putting the breakdown into the summary itself. With many writers that line would become unreadable, and a script that runs `verify` may well look at its output, so I prefer to leave the default text alone. A separate mode that reads only the log would avoid touching `verify`, but it would need a second reading loop that has to stay in step with the first. An optional last word, `writers`, keeps one loop and one place that understands the log.

The counting goes into a small struct, `WriterTally`, with an `add` that takes the fields of one line. The set in `verify` becomes a `QMap` from process id to tally. A map entry is created for each writer met, just as the set gained an element, so `writers.size()` in the summary gives the same number as before. I use a `QMap` rather than a `QHash` so that two runs over the same log print the writers in the same order. The order is that of the ids as text, which is good enough for a report.

The existing total counters stay as they are. I could derive them by summing the tallies, but `recovered` depends on what happened to a writer between two lines, and rewriting working bookkeeping for an optional report would put the default output at risk. The small overlap in counting is the cheaper choice.

The count of edits without an outcome needs some care. Subtracting saved and refused from tried looks tempting but is wrong, because a refusal can be logged when the row could not even be read, and such an edit probably has no `try` line at all. The difference would then be too small, or even negative. I keep the set of pending tokens instead: `try` inserts the token, `set` and `refused` remove it, and removing a token that was never inserted does nothing. What remains is the edits whose result the log does not know, after a lost connection, a failure or a killed writer.

For starvation a plain number of refusals says too little, since 40 refusals spread evenly among 400 saves are harmless. The tally therefore keeps the refusals since the last saved edit and remembers the highest value that count reached. Only a saved edit sets it back to zero. A lost connection in the middle does not, because from the writer's point of view it still has not got anything stored.

Take a log in which writer 4101 tries an edit and saves it, tries a second and is refused with 3197, then tries a third and loses the connection, with nothing after that. Today it contributes one saved, one refused and one lost connection to the totals. With `writers` it also gets its own line: "writer 4101: tried 3, saved 1, refused 1 (changed 1; at most 1 between saves), without an outcome 1, lost connections 1, failed 0, opens refused 0, did not end". The third edit, about which the totals say nothing directly, is now accounted for.

The reasons are printed as words: changed, deleted and locked for the three `ErrorNumber` constants that mean a refused write in this load. Any other number is printed as it stands, so that a log from a later version of the load still gives a truthful line. When a writer had no refusals the parenthesis is left out altogether, since "at most 0 between saves" would only be noise.

One awkward input is a log line without a writer. Messages of lost connections and failures are logged as text, and a server's message may contain a line break, in which case its remainder is probably read as a line of its own with an empty second field. The set counts that as a writer today, and I leave the summary's number as it is. The per-writer report skips the empty id, because a line about a nameless writer with zeros everywhere would mislead. In such a log the summary can show one writer more than the report has lines.

`verify` gets one more output parameter, `perWriter`, next to `summary`. It is filled just before the summary, after the database checks, so an early return for a database that does not open or a missing log leaves the list empty. `main` prints it only when the fifth argument is exactly `writers`. The lines come after the problems and before the summary, so the summary stays the last thing printed in both forms. The exit code still depends on `problems` alone: a starved writer is something to look at, not a lost update, and the report must not turn a sound run into a failing one.

Any other fifth word still falls through to the usage message and exit code 2, as five arguments to `verify` do now. The usage text and the list of modes at the top of the file both have to mention the new word, otherwise nobody finds it. The new include of `QMap` is the only other thing needed, since `QStringList`, `QSet` and the error numbers are already in use here.

A test should pin down four things. The same log verified with and without `writers` must give the same problems, the same last line and the same exit code. The 4101 example must give the line quoted above. A refusal without a preceding `try` must leave the count without an outcome at zero. And the sequence refused, refused, saved, refused must report at most 2 between saves, which shows both that a save resets the count and that the maximum survives the reset.

@@ -5,6 +5,7 @@
 //   plenwick_crashload check DB LOG      checks the database and that every logged write is there
 //   plenwick_crashload edit DB LOG SECS  one of several writers: edits shared prices and lines
 //   plenwick_crashload verify DB LOG     checks the database and that no logged edit was lost
+//   plenwick_crashload verify DB LOG writers  the same, and says what each writer did
 // The run log is synced after each line, so a line in it is a write that was committed.
 
 #include "data/backup.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
@@ -399,7 +401,97 @@
     enum { Tried, Saved, Refused } outcome = Tried;
 };
 
-QStringList verify(const QString& path, const QString& logPath, QString* summary) {
+// What one writer of the edit load did, counted from its lines in the log.
+struct WriterTally {
+    int tried = 0; // an edit refused while its row was read has no try line
+    int saved = 0;
+    int lost = 0;
+    int failed = 0;
+    int unopened = 0;
+    QMap<qint64, int> refused; // how often, by the error's number
+    int refusedSinceSave = 0;
+    int mostRefused = 0;   // the highest refusedSinceSave there was
+    QSet<QString> pending; // tokens tried, so far neither saved nor refused
+    QString seconds;       // how long it ran; empty when it did not log its end
+
+    // Counts one line, given as its fields.
+    void add(const QStringList& f) {
+        const QString& kind = f.value(0);
+        const QString& token = f.value(4);
+        if (kind == QLatin1String("try")) {
+            ++tried;
+            pending.insert(token);
+        } else if (kind == QLatin1String("set")) {
+            ++saved;
+            refusedSinceSave = 0;
+            pending.remove(token);
+        } else if (kind == QLatin1String("refused")) {
+            ++refused[f.value(5).toLongLong()];
+            mostRefused = qMax(mostRefused, ++refusedSinceSave);
+            pending.remove(token);
+        } else if (kind == QLatin1String("lost")) {
+            ++lost;
+        } else if (kind == QLatin1String("failed")) {
+            ++failed;
+        } else if (kind == QLatin1String("unopened")) {
+            ++unopened;
+        } else if (kind == QLatin1String("end")) {
+            seconds = f.value(2);
+        }
+    }
+};
+
+// Why an edit was refused, in a word; the number itself when it is none of the expected ones.
+QString refusalName(qint64 number) {
+    switch (number) {
+    case ErrorNumber::kRecordChanged:
+        return QStringLiteral("changed");
+    case ErrorNumber::kRecordDeleted:
+        return QStringLiteral("deleted");
+    case ErrorNumber::kFileInUse:
+        return QStringLiteral("locked");
+    default:
+        return QString::number(number);
+    }
+}
+
+// One line for each writer, by its process id.
+QStringList writerLines(const QMap<QString, WriterTally>& writers) {
+    QStringList lines;
+    for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue; // no writer's line: the rest of a message with a line break in it
+        const WriterTally& tally = it.value();
+        int refused = 0;
+        QStringList reasons;
+        for (auto r = tally.refused.cbegin(); r != tally.refused.cend(); ++r) {
+            refused += r.value();
+            reasons << QStringLiteral("%1 %2").arg(refusalName(r.key())).arg(r.value());
+        }
+        QString line = QStringLiteral("writer %1: tried %2, saved %3, refused %4")
+                           .arg(it.key())
+                           .arg(tally.tried)
+                           .arg(tally.saved)
+                           .arg(refused);
+        if (refused > 0)
+            line += QStringLiteral(" (%1; at most %2 between saves)")
+                        .arg(reasons.join(QStringLiteral(", ")))
+                        .arg(tally.mostRefused);
+        line += QStringLiteral(", without an outcome %1, lost connections %2, failed %3, "
+                               "opens refused %4, ")
+                    .arg(tally.pending.size())
+                    .arg(tally.lost)
+                    .arg(tally.failed)
+                    .arg(tally.unopened);
+        line += tally.seconds.isEmpty() ? QStringLiteral("did not end")
+                                        : QStringLiteral("ended after %1 s").arg(tally.seconds);
+        lines << line;
+    }
+    return lines;
+}
+
+QStringList verify(const QString& path, const QString& logPath, QString* summary,
+                   QStringList* perWriter) {
     Connection connection;
     if (!openDatabase(connection, path))
         return {QStringLiteral("does not open: ") + connection.lastError().description};
@@ -415,14 +507,14 @@
     QString unopenedSample;
     QHash<QString, int> failed; // how often each failure was logged
     int lostUpdates = 0;
-    QSet<QString> writers;
+    QMap<QString, WriterTally> writers; // by process id
     QString lostSample;
     QTextStream in(&logFile);
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char('\t'));
         const QString& kind = f.value(0);
         const QString& writer = f.value(1);
-        writers.insert(writer);
+        writers[writer].add(f);
         const QString row = f.value(2) + QLatin1Char(' ') + f.value(3);
         const QString& token = f.value(4);
         if (kind == QLatin1String("lost")) {
@@ -496,6 +588,7 @@
         problems << QStringLiteral("%1 lost updates in all").arg(lostUpdates);
     for (auto it = failed.cbegin(); it != failed.cend(); ++it)
         problems << QStringLiteral("%1 edits failed: %2").arg(it.value()).arg(it.key());
+    *perWriter = writerLines(writers);
     *summary = QStringLiteral("writers %1 (ended %2), saved %3, refused %4, lost connections %5 "
                               "(the next action worked after %6 of these and the failures)")
                    .arg(writers.size())
@@ -541,15 +634,20 @@
     }
     if (mode == QLatin1String("edit") && args.size() == 5)
         return edit(args.at(2), args.at(3), args.at(4).toInt());
-    if (mode == QLatin1String("verify") && args.size() == 4) {
+    const bool showWriters = args.size() == 5 && args.at(4) == QLatin1String("writers");
+    if (mode == QLatin1String("verify") && (args.size() == 4 || showWriters)) {
         QString summary;
-        const QStringList problems = verify(args.at(2), args.at(3), &summary);
+        QStringList perWriter;
+        const QStringList problems = verify(args.at(2), args.at(3), &summary, &perWriter);
         for (const QString& problem : problems)
             std::printf("%s\n", qPrintable(problem));
+        if (showWriters)
+            for (const QString& line : std::as_const(perWriter))
+                std::printf("%s\n", qPrintable(line));
         std::printf("%s\n", qPrintable(summary));
         return problems.isEmpty() ? 0 : 1;
     }
     std::fprintf(stderr, "usage: plenwick_crashload generate DB | run DB LOG | check DB LOG | "
-                         "edit DB LOG SECONDS | verify DB LOG\n");
+                         "edit DB LOG SECONDS | verify DB LOG [writers]\n");
     return 2;
 }
